Turning interaction settings off while something is in progress leaves the character half-informed. Disabling interaction mid-drag never reports the end of the drag, turning dragging off lets the current drag continue, a receiver following a nearby cursor isn't told that tracking stopped, and a held-back click still fires after click reactions are turned off. New settings should take effect straight away in these cases, with the matching end events reported.

`setConfig` treats new settings mostly as something for later input to consult. It stores the config and, when `enabled` is false, resets the state silently: `dragging_` and `near_ ` become false, but neither `onDragEnd` nor `onProximityChange` is raised. A receiver that has had `onDragStart` is left waiting for an end, and one that follows the cursor keeps the last point it was given. The other switches get no handling here at all. With `draggable` turned off mid-drag, `dragging_` stays true and `updateCursor` goes on raising `onDrag`.

The held click has the same weakness. `reactToClick` is checked when the timer starts, and the callback then raises `onClick` unconditionally. Take `doubleClickMs` at 300, a click at 0 ms and `reactToClick` turned off at 100 ms: at 300 ms `onClick` still arrives. If the callback checks the setting again, nothing is raised at 300 ms. I prefer that to cancelling the timer in `setConfig`, because a pending timer probably also marks the first half of a double click, and double clicks have their own setting.

For the rest, `setConfig` is the right place, since it is where both the old and the new settings are known. I record whether a drag was running and whether the cursor was near with `trackCursor` on before anything is overwritten. Turning `draggable` off while `enabled` stays true ends the drag and returns the tracker to `Near` or `Far` according to `near_`. The events come last, so a handler that queries the controller finds the new config and a drag that is already over. Raising them inside the disabled branch would miss the cases where only `draggable` or `trackCursor` changes.

Suppose the cursor is near, a drag is running, and a config with `enabled` false arrives. Today no event comes out of `setConfig`; afterwards `onDragEnd` is raised, followed by `onProximityChange(false, std::nullopt)` if `trackCursor` was on. If only `trackCursor` goes off, the drag continues and just the proximity event is raised. `near_` keeps its value in that case, because it still describes where the cursor is. Setting the same config again raises nothing, as both conditions need something to have been switched off. The comment in `updateCursor` ties the return of the hit test to the release, which no longer holds when a setting ends the drag, so its wording has to change too.

Tests should pin down one `onDragEnd` for a drag ended by either `enabled` or `draggable`, and no second one when `handlePointerUp` follows. They should also check a single proximity event with false and no point when tracking stops near the character, and none when the cursor was far. For clicks, a test should turn `reactToClick` off during the wait, move the timers past `doubleClickMs` and expect no `onClick`; with the setting left on, the click must still arrive.

@@ -65,6 +65,10 @@
 }
 
 void InteractionController::setConfig(const InteractionConfig& config) {
+    // Noted before the reset below, since they tell which events the receiver still needs an end
+    // for.
+    const bool wasDragging = dragging_;
+    const bool wasFollowing = near_ && config_.trackCursor;
     config_ = config;
     if (!config_.enabled) {
         cancelPendingClick();
@@ -75,6 +79,19 @@
         dragging_ = false;
         applyClickThrough(true);
         tracker_.setMode(CursorMode::Far);
+    } else if (dragging_ && !config_.draggable) {
+        // The button may still be down, but the character stays where it is from here on.
+        dragging_ = false;
+        tracker_.setMode(near_ ? CursorMode::Near : CursorMode::Far);
+    }
+    // Raised last, so a handler that asks the controller sees the new settings already in force.
+    if (wasDragging && !dragging_) {
+        raise(events_.onDragEnd);
+    }
+    // near_ outlives a change of trackCursor alone, so the settings decide here. If tracking comes
+    // back while the cursor is near, the next point outside a drag reports it again.
+    if (wasFollowing && !(config_.enabled && config_.trackCursor)) {
+        raise(events_.onProximityChange, false, std::nullopt);
     }
 }
 
@@ -117,7 +134,7 @@
     lastCursor_ = cursor;
     raise(events_.onCursorMoved, cursor);
     // The hit test rests during a drag: over_ and near_ keep their earlier values until the first
-    // point after the release.
+    // point after the drag ends, by a release or by a change of settings.
     if (dragging_) {
         raise(events_.onDrag, Point{cursor.x - dragOffset_.x, cursor.y - dragOffset_.y});
         return;
@@ -254,7 +271,10 @@
     if (config_.reactToClick) {
         pendingClick_ = host_.timers.start(config_.doubleClickMs, [this] {
             pendingClick_ = 0;
-            raise(events_.onClick);
+            // Checked again because the setting may have been turned off during the wait.
+            if (config_.reactToClick) {
+                raise(events_.onClick);
+            }
         });
     }
 }
